When a carrier's load or gate goes wrong, `Carrier` says nothing. A gate search that matches no gate, a material taken with no free slot, a slot that cannot show or record what fills it, a delivered paint missing from a non-empty `paintTypeList`, and a paint gate held without `myTank` or `paintFill` all pass silently. Someone tuning a level sees only a carrier that behaves oddly.

Have these cases explained on standard error, naming the carrier and the cause. A repeated identical message must not flood the output, and play must stay as it is.

`Carrier` tolerates missing pieces almost everywhere. It tests a pointer, and when the pointer is null it skips the step. That is right for play, because a half-authored scene keeps running, but it means that an authoring mistake and a normal quiet moment look the same from outside. I want to keep the tolerance and add an explanation in the branches where something the carrier was meant to get is lost.

The most costly case is the gate search in `GateChanger`. The loop over `levels->gateList` skips an entry when its object is gone or not active in the tree, and then requires a `GateDisplay` whose `myFloor` and `myIndex` both match. If nothing matches, `myGate` stays empty and the method returns. A missing `LevelManager` has the same result, since the whole search is guarded by `levels`. So several different causes end in one symptom, a carrier without a gate.

Take a carrier named Rival with `myFloor` 1 and `myIndex` 2, and three list entries: one inactive, one active on floor 0 with index 2, and one active on floor 1 with index 1. Today `myGate` stays empty and there is no output. With the change `myGate` still stays empty, but the output reads: Carrier 'Rival' (index 2): holds no gate on floor 1; gates passed over: 0 gone, 1 inactive, 0 without GateDisplay, 1 on another floor, 1 of another index. That tells the reader which authored value to look at.

I count the reasons inside the existing loop instead of walking the list a second time after a failure. A second walk would leave the loop untouched, but it would need its own copy of the matching conditions, and the two could drift apart. The combined condition therefore becomes a chain: no display, other floor, other index, and otherwise the match. The first entry that passes all the tests is still taken and still ends the loop, so the chosen gate is the same. An entry that is wrong in two ways is counted under the first reason that rules it out.

An empty `gateList` gives five zeros. I keep that in the same message, because it is meaningful: the search ran before any gate was in the list, or the level has none. `GateDisplay` registers itself with the level on its first frame, so an early search can probably hit this legitimately. For that reason the text states a fact and does not call it an error.

The next silent loss is in `CollectEffect`. When `LowestFreeSlot` returns null, nothing is stacked, and only `AfterMaterialCollect(false)` hints at it. I add an `else` branch that gives the number of occupied slots and the size of `myCollectPos`. If all four of four slots are occupied, the carrier is simply full. If the text says 0 of 0, the slots were never listed. The hook still runs afterwards with the same argument.

`FillSlot` has two quiet branches. Without a `Renderer` on the slot the material goes nowhere. Without a `PropTyper`, or with no live prop, the slot's kind is left as it was. The second matters more, because a gate compares the unit on top of the load with its next piece. Suppose a slot last held kind 2 and is refilled with no live prop. The slot grows in and keeps kind 2 today, and it still does after the change, but the output now says that this slot keeps kind 2 because no live prop was taken. To name the carrier, `FillSlot` receives the `Carrier` in place of the `Engine`, and it reaches the tweens through `carrier.engine()`.

On the delivery side, `CloseMyBricks` calls `RemoveFirst` only while `paintTypeList` is not empty, and `RemoveFirst` ignores a prop that is not in the list. The list then keeps an entry for paint that has been delivered. I let `RemoveFirst` return whether it removed anything, and the caller reports a false result with the prop's colour index and the number of paints still listed. With two paints listed and an unlisted prop of colour index 3 delivered, the list has two entries before and after, as today, and the message says so. An empty list stays outside this report, because no listed entry can be left behind there.

The last case is a paint gate held by a carrier that has no `paintFill` or no `myTank`. `GateChanger` hides the first and shows the second when they exist, and otherwise does nothing. This is the right moment to speak, because the need for a tank is known exactly when `gate->paint` is true. Reporting at each later weight change would say the same thing less clearly. A material gate stays silent here, since the absence of a tank costs it nothing.

Repetition is the main hazard. A search that fails is tried again with each call of `GateChanger`, and a full stack can be met with many props. I keep a set of the lines already written and write a line only the first time. The count fields are part of the text, so a search that fails for a different reason is still reported. I leave out running values such as the paint level, which would make nearly every line distinct and defeat the filter.

That set is a function-local static, so it lasts for the process. The alternative is a flag on each carrier, but that needs a member in the class declaration, and one flag would also hide a second, different problem. The price is that the same lack in a later level is not repeated if the carrier's name, index and the remaining text are identical. I accept that for a diagnostic. Including `myIndex` in the prefix keeps two opponents with the same object name apart when their indices differ. The engine's frame loop runs on one thread, so I add no lock.

For output I use `std::clog`, flushed after each line so that the text survives a crash shortly afterwards. The engine also has a `log` member, which would be a natural home. Which calls it takes and whether anything counts its entries still has to be checked, so I leave it alone for now. Because all writing goes through one helper, moving it later means changing one function.

Nothing a caller passes or receives changes. The signatures of `CollectEffect`, `CloseMyBricks` and `GateChanger` stay as they are, the hooks run in the same order, and only the standard error stream gains text. In particular, callers that deliver materials with `nullptr` as the prop are unaffected, because the unlisted-paint report sits only on the paint path.

A test should redirect the buffer of `std::clog` into a string stream and run the gate example above, expecting the floor, the three non-zero counts and an empty `myGate`. Calling `GateChanger` again should add no second line. Then changing one gate so that it matches should fill `myGate` without new text about the search. Further cases are a full stack, a refilled slot with no live prop, and an unlisted paint that leaves the list size unchanged. Since the memory of written lines is shared across the process, each test needs a carrier name of its own.

@@ -8,6 +8,9 @@
 #include "game/carriers/Carrier.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/carriers/CarriedStack.h"
 #include "game/carriers/PaintTank.h"
@@ -35,23 +38,82 @@
     return held ? held->arrow : Ref<SceneObject>();
 }
 
+// Says on std::clog what a carrier lacks or loses where play goes on without it. The same lack is
+// met again with every prop, delivery or gate search, so each distinct line is written only once
+// per process. Keep running values such as the paint level out of `what`: they would make every
+// line distinct.
+void ReportOnce(const Carrier& carrier, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "Carrier '" + carrier.sceneObject().name + "' (index " +
+                             std::to_string(carrier.myIndex) + "): " + what;
+    if (written.insert(line).second) {
+        std::clog << line << std::endl;
+    }
+}
+
+// The entries a gate search passed over, each counted under the first reason that ruled it out.
+struct PassedGates {
+    int gone = 0;
+    int inactive = 0;
+    int withoutDisplay = 0;
+    int otherFloor = 0;
+    int otherIndex = 0;
+};
+
+// All counts are zero when the level lists no gates.
+std::string NoGateText(const PassedGates& passed, int floor) {
+    return "holds no gate on floor " + std::to_string(floor) + "; gates passed over: " +
+           std::to_string(passed.gone) + " gone, " +
+           std::to_string(passed.inactive) + " inactive, " +
+           std::to_string(passed.withoutDisplay) + " without GateDisplay, " +
+           std::to_string(passed.otherFloor) + " on another floor, " +
+           std::to_string(passed.otherIndex) + " of another index";
+}
+
+// Tells a full stack from one whose slots were never listed.
+std::string NoFreeSlotText(const std::vector<Ref<SceneObject>>& slots) {
+    return "takes a material with no free slot: " +
+           std::to_string(CarriedStack::OccupiedCount(slots)) + " of " +
+           std::to_string(slots.size()) + " listed slots are occupied";
+}
+
+std::string KeptKindText(const SceneObject& slot, const PropTyper* typing) {
+    if (!typing) {
+        return "slot '" + slot.name + "' has no PropTyper to record the kind of what fills it";
+    }
+    return "slot '" + slot.name + "' keeps kind " + std::to_string(typing->myIndex) +
+           ": no live prop was taken";
+}
+
+std::string UnlistedPaintText(const Ref<PropTyper>& prop, size_t listed) {
+    const PropTyper* paint = prop.Get();
+    const std::string what = paint ? "a paint of colour index " + std::to_string(paint->colorIndex)
+                                   : std::string("a paint with no live prop");
+    return "delivers " + what + " that is not in paintTypeList; " + std::to_string(listed) +
+           " still listed";
+}
+
 // Dresses the lowest free slot in the taken material and grows it in.
-void FillSlot(Engine& engine, SceneObject& slot, const AssetRef<Material>& material,
+void FillSlot(const Carrier& carrier, SceneObject& slot, const AssetRef<Material>& material,
               const Ref<PropTyper>& taken) {
     // The full size is read before the slot is shrunk to zero, because it is the tween's target.
     // Read afterwards, it would be zero and the slot would never grow.
     const glm::vec3 scale = slot.transform.localScale();
     if (Renderer* renderer = slot.FindComponent<Renderer>()) {
         renderer->SetMaterial(material);
+    } else {
+        ReportOnce(carrier, "slot '" + slot.name + "' has no Renderer to show its material");
     }
     PropTyper* typing = slot.FindComponent<PropTyper>();
     // If the slot has no PropTyper or the taken prop is gone, the slot's kind is left as it was.
     if (const PropTyper* prop = taken.Get(); typing && prop) {
         typing->SetKind(prop->myIndex);
+    } else {
+        ReportOnce(carrier, KeptKindText(slot, typing));
     }
     slot.transform.SetLocalScale(glm::vec3(0.0f));
     slot.SetActiveFlag(true);
-    engine.tweens.LocalScale(slot, scale, kSlotGrowSeconds);
+    carrier.engine().tweens.LocalScale(slot, scale, kSlotGrowSeconds);
 }
 
 // With no paint carried, the tank keeps the colour it has.
@@ -78,12 +140,14 @@
 }
 
 // Removes one entry at most, so a prop listed twice stays listed once. A prop that isn't listed
-// changes nothing.
-void RemoveFirst(std::vector<Ref<PropTyper>>& paints, const Ref<PropTyper>& prop) {
+// changes nothing and gives false.
+bool RemoveFirst(std::vector<Ref<PropTyper>>& paints, const Ref<PropTyper>& prop) {
     auto found = std::find(paints.begin(), paints.end(), prop);
-    if (found != paints.end()) {
-        paints.erase(found);
-    }
+    if (found == paints.end()) {
+        return false;
+    }
+    paints.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +161,10 @@
         SceneObject* slot = CarriedStack::LowestFreeSlot(myCollectPos);
         if (slot) {
             BeforeSlotFilled();
-            FillSlot(engine(), *slot, targetMaterial, takeProp);
+            FillSlot(*this, *slot, targetMaterial, takeProp);
             AfterSlotFilled(*slot, takeProp);
+        } else {
+            ReportOnce(*this, NoFreeSlotText(myCollectPos));
         }
         AfterMaterialCollect(slot != nullptr);
         return;
@@ -148,7 +214,9 @@
         TweenTankToTopPaint(engine(), paintFill, paintTypeList);
         // Removal comes last, so the tint follows one delivery later. Carrying colour indices 1
         // and 3 and delivering 3 still tweens towards 3; the next delivery tweens towards 1.
-        RemoveFirst(paintTypeList, prop);
+        if (!RemoveFirst(paintTypeList, prop)) {
+            ReportOnce(*this, UnlistedPaintText(prop, paintTypeList.size()));
+        }
     }
 }
 
@@ -173,20 +241,38 @@
     BeforeGateChoice();
     LevelManager* levels = scene().TheOne<LevelManager>();
     // A gate once held stays, whatever floor the carrier reaches later.
+    if (!myGate && !levels) {
+        ReportOnce(*this, "holds no gate: the scene has no LevelManager");
+    }
     if (!myGate && levels) {
+        PassedGates passed;
         // The first gate that is active in the tree and matches both floor and index is taken. If
         // none matches, myGate stays empty, the method returns below, and a later call searches
         // again.
         for (const Ref<SceneObject>& entry : levels->gateList) {
             SceneObject* object = entry.Get();
-            if (!object || !object->activeInTree()) {
+            if (!object) {
+                ++passed.gone;
+                continue;
+            }
+            if (!object->activeInTree()) {
+                ++passed.inactive;
                 continue;
             }
             GateDisplay* gate = object->FindComponent<GateDisplay>();
-            if (gate && gate->myFloor == myFloor && gate->myIndex == myIndex) {
+            if (!gate) {
+                ++passed.withoutDisplay;
+            } else if (gate->myFloor != myFloor) {
+                ++passed.otherFloor;
+            } else if (gate->myIndex != myIndex) {
+                ++passed.otherIndex;
+            } else {
                 myGate = gate;
                 break;
             }
+        }
+        if (!myGate) {
+            ReportOnce(*this, NoGateText(passed, myFloor));
         }
     }
     GateDisplay* gate = myGate.Get();
@@ -214,9 +300,13 @@
     if (gate->paint) {
         if (MorphRenderer* fill = paintFill.Get()) {
             fill->sceneObject().SetActiveFlag(false);
+        } else {
+            ReportOnce(*this, "holds a paint gate but has no paintFill to show its paint level");
         }
         if (tank) {
             tank->SetActiveFlag(true);
+        } else {
+            ReportOnce(*this, "holds a paint gate but has no myTank to show");
         }
         paint = true;
     } else {
